The 990000 and 2390000 models sit side by side, and each one names its family and separately says which family's values it takes. A new model copied from the wrong block compiles and silently gets the other family's values. The build should refuse a model whose code does not belong to its family, and a model should take its own family's values. Existing models keep their values.

Each model here states its series in two unrelated ways. The third argument of Q7_CAMERA_MODEL names the family class, and the body passes F990000 or F2390000 to applyModelSearchRows. Nothing ties the two together, so a block copied from the other series compiles with either one left unadjusted. The macro already refuses a class name that does not carry its own code, but it does not compare the code with the family. applyModelSearchRows probably chooses audio and PTZ values by that column, so the mistake would only surface as wrong capabilities on a device.

I want the family class to be the single statement of the series. A constexpr template, columnOf, derives the column from the class with std::is_base_of_v, and it also checks that the product code lies in the ten thousand that starts at the family code. The small finishSearchModel template deduces the model type from *this, so a constructor passes neither a column nor its own class name again. Simply asserting that the passed column matches the family would also work, but it would keep a redundant argument that every new model has to get right.

Take a new model 2390002 declared with Q7ProductInfo_Family990000 by mistake. Under the present lines it compiles, whichever column its body passes. Under the new lines 2390002 / 10000 * 10000 gives 2390000, the family expects 990000, and the static_assert stops the build. Now take 2390002 with the right family, Q7ProductInfo_Family2390000, but a body copied from 990003. Today it passes F990000 and builds. With the new helper the column comes out as F2390000, because the body no longer has a column to get wrong.

The existing models must not change. 990001, 990002 and 990003 all round down to 990000 and derive from that family, so they still pass F990000, while 2390001 rounds down to 2390000 and still passes F2390000. The order matters too: applyModelSearchRows runs first and initCommonModelCaps follows with the same descriptor and three true flags, since that call finishes the records after a model's own values are set. It is a public member of Q7ProductInfo_IpCamera, so a free template may call it. Each class is complete by the time its constructor body is compiled, because the macro defines the constructor after the class, so the base-class test and productCode are both usable there.

A model deriving from neither family fails the first static_assert instead of quietly falling into the second column. The range check only accepts or refuses a whole block of ten thousand codes, so it does not catch a wrong number within the right series. At run time, a test should pin that the four models still produce the same capability records, including a 990000 model built for OEM 200, which is probably where the audio rows differ. The refusals happen at compile time, so the static_asserts themselves are the check for those.

@@ -66,27 +66,42 @@
     c.recordDbCaps.type = 3;
 }
 
+// The matrix column of a model, taken from the family its class derives from. A model of a
+// family without a column, or with a code outside its family's ten thousand, does not compile.
+template <typename Model>
+constexpr Column columnOf() {
+    constexpr bool in990000 = std::is_base_of_v<Q7ProductInfo_Family990000, Model>;
+    constexpr bool in2390000 = std::is_base_of_v<Q7ProductInfo_Family2390000, Model>;
+    static_assert(in990000 || in2390000, "the model's family has no column here");
+    static_assert(Model::productCode / 10000 * 10000 == (in990000 ? 990000u : 2390000u),
+                  "the model's code does not belong to its family");
+    return in990000 ? F990000 : F2390000;
+}
+
+// The whole constructor body of a model: the rows of its family's column, then the common finish.
+template <typename Model>
+void finishSearchModel(Model& model, const CameraDescriptor& descriptor) {
+    applyModelSearchRows(model, descriptor, columnOf<Model>());
+    model.initCommonModelCaps(descriptor, true, true, true);
+}
+
 }  // namespace
 }  // namespace Morv
 
 // ---- Models ----
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model990001, 990001, Q7ProductInfo_Family990000) {
-    applyModelSearchRows(*this, descriptor, F990000);
-    initCommonModelCaps(descriptor, true, true, true);
+    finishSearchModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model990002, 990002, Q7ProductInfo_Family990000) {
-    applyModelSearchRows(*this, descriptor, F990000);
-    initCommonModelCaps(descriptor, true, true, true);
+    finishSearchModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model990003, 990003, Q7ProductInfo_Family990000) {
-    applyModelSearchRows(*this, descriptor, F990000);
-    initCommonModelCaps(descriptor, true, true, true);
+    finishSearchModel(*this, descriptor);
 }
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2390001, 2390001, Q7ProductInfo_Family2390000) {
-    applyModelSearchRows(*this, descriptor, F2390000);
-    initCommonModelCaps(descriptor, true, true, true);
+    finishSearchModel(*this, descriptor);
 }
 
 // ---- Factory entries ----
